The code that reads a scene file has no single rule for how a section says that it stopped. A failed screen section returns without a problem, the sections after it return a bool, and the object and measuring-line sections record the problem themselves. ReadSceneFile then has to work out which reports are missing and add them. Please rework the reader so that each section records its own problem where it stops, and the same state is no longer handed from function to function. Callers of ReadSceneFile must get the same contents, problems and warnings as today.

Reading a scene file is split into ReadScreen, ReadSections, ReadObjects and ReadMeasuringLines, and ReadSceneFile calls them in that order. Three of them take the KeyReader, the TextFile and the SceneFileContents as parameters, while ReadObjects takes only the last two. All of these objects belong to one reading of one file, so the parameter lists only repeat the same state. That is the smaller awkwardness. The larger one is how each function says that reading has stopped.

There are three conventions today. ReadScreen returns void; if the header or the picture size does not match, it leaves contents.problem empty, and a comment says that ReadSceneFile will report it. If the colour or the closing "end" fails, however, the same function does set the problem. ReadSections returns a bool and sets no problem. ReadObjects and ReadMeasuringLines return void and set the problem themselves, so their caller has to look at contents.problem to find out how they ended.

ReadSceneFile pays for this. It checks screenRead together with the absence of a problem, then checks ok together with the absence of a problem, and fills in a WrongLine each time. It then tests contents.problem again before the objects and once more before the measuring lines. The result is correct, but only because nothing reads another line between the stop and the late report. ProblemAt takes the line number, the expectation and the last line from the file at the moment it is called, so a read in between would make the report name the wrong line.

So I want one rule: the function that stops is the one that records why, at the line where it stopped. A small class in the unnamed namespace suits this well. SceneFileReader holds the file, the KeyReader over it and a reference to the contents, and the existing functions become its members. Its member names are the same as today's parameter names, so most of the statements inside the functions can stay as they are.

The core is a member called Fail. It takes the kind of problem and an optional message, builds the SceneFileProblem from the file's current position, and returns false. Because it returns false, a section can end with "return ok || Fail(...)" or "return Fail(...)", and the report cannot be separated from the stop. Fail takes over the work of ProblemAt, so the two catch blocks no longer need to set the message in a second statement.

Fail keeps a problem that is already recorded. This matters for one path: when the screen section fails after a matching header, ReadSections still has to run with ok false, because it sets stateReplaced and handles the sections that are now given up. It then ends with ok false and calls Fail a second time. The first report has to stand, and today's "!ok && !contents.problem" test gives the same result. With the rule inside Fail, no caller has to remember it.

I considered keeping free functions and only making each one return a bool. That would fix the reporting, but every function would still carry the same two or three references, and Fail would need them as well. I also considered a private exception for a line that does not match. I reject that because ReadSections must still run after a failed screen section, and an exception would skip it unless it were caught halfway. Plain bool returns keep that order easy to see.

Ownership of the contents is a second choice. The class could own the SceneFileContents and hand it out at the end, but then the scene list would have to be moved out of a member. ReadSceneFile already builds the contents from the caller's displays and a new background and returns that local object. I leave this as it is and give the reader a reference, so ReadSceneFile becomes the construction of the contents, one call to Read, and the return.

Take a file whose first line is some other text, say "hello". Today the header keyword fails, screenRead is false, and ReadScreen returns without a problem. ReadSceneFile then records WrongLine at line 1 with "hello" as the found text, sees that isSceneFile is false, and returns. In the new form ReadScreen calls Fail itself, which records the same kind, the same line and the same text. Read then leaves at the isSceneFile check, so stateReplaced stays false as before.

Now take a scene that matches up to its objects and then holds the kind line "lantern", assuming that no such kind is registered. Today CreateObjectOfKind gives nullptr, ReadObjects sets WrongObject with the expectation of a kind of object or "end", and ReadSceneFile finds the problem and skips the measuring lines. In the new form ReadObjects returns Fail with WrongObject, so the condition in Read is false and the measuring lines are skipped for the same reason. A known kind whose section fails also ends in WrongObject, and it is still appended before it is loaded.

Thrown errors need care because they can come out of any section. The try block moves into Read and encloses the same steps. ConversionError still becomes BadNumber and InOutError still becomes Unreadable, each with the error's own text as the message. An error from inside ReadScreen leaves before ReadSections is called, so the displays that the caller passed in stay untouched in that case. Today's code behaves the same way, and I must not lose this by calling ReadSections outside the try block.

The first-problem rule could matter here too, because today the catch blocks assign without checking. Once a problem is recorded, though, no later step reads from the file: ReadSections gets ok false and its reads hang on ok, and the objects and measuring lines are not reached. A conversion or read error after a recorded problem therefore cannot arise, and keeping the first problem gives the same contents.

ReadMeasuringLines can keep returning void, since it is the last step and nothing depends on its answer. A line other than "measuringline" still ends it quietly. A bad measuring line calls Fail with WrongLine, is not added to the list, and the lines read before it stay. The comments have to follow the code as well: the one in ReadObjects that names ProblemAt, and the one in ReadScreen that says ReadSceneFile does the reporting, would both become false.

ReadSceneFile keeps its signature, because the main window, the clipboard code, the live view, the work estimate and the fuzz loader call it. Tests should pin down the kind, line, expected and found text for one stop in each section. The most valuable case is a matching header followed by a broken picture size: the problem must be the screen line, stateReplaced must be true and screenRead false. A bad number in the screen section is its counterpart, with stateReplaced false and the message filled in.

@@ -14,16 +14,44 @@
 
 namespace {
 
-SceneFileProblem ProblemAt(const platform::TextFile& file, SceneFileProblem::Kind kind) {
-    // The message stays empty here; only the catch blocks in ReadSceneFile fill it, from the error
-    // thrown.
-    return {kind, file.LineNumber(), file.Expectation(), file.LastLine(), file.LastLinePastEnd(), {}};
+// Reads one scene file into `contents`, section by section in the file's
+// order. Each section reads on from where the one before it stopped and
+// records the problem itself when it has to stop; those that others follow
+// return whether everything matched.
+class SceneFileReader {
+public:
+    SceneFileReader(platform::TextFile& file, SceneFileContents& contents)
+        : file(file), reader(file), contents(contents) {}
+
+    // Reads as far as the file matches. A conversion or file error thrown on
+    // the way is recorded as the problem.
+    void Read();
+
+private:
+    bool ReadScreen();
+    bool ReadSections(bool ok);
+    bool ReadObjects();
+    void ReadMeasuringLines();
+    void CheckValues(const Tszeneobjekt& object, size_t firstLine);
+    // Records that reading stops at the line read last, and returns false. A
+    // problem recorded before stays: the first stop is the one to report.
+    bool Fail(SceneFileProblem::Kind kind, std::string message = {});
+
+    platform::TextFile& file;
+    KeyReader reader;  // reads the lines of `file`
+    SceneFileContents& contents;
+};
+
+bool SceneFileReader::Fail(SceneFileProblem::Kind kind, std::string message) {
+    if (!contents.problem)
+        contents.problem = SceneFileProblem{kind,            file.LineNumber(),      file.Expectation(),
+                                            file.LastLine(), file.LastLinePastEnd(), std::move(message)};
+    return false;
 }
 
 // Notes an object read whole, from its kind line `firstLine` to the line just
 // read, when its dialog would refuse its values.
-void CheckValues(const Tszeneobjekt& object, size_t firstLine, const platform::TextFile& file,
-                 SceneFileContents& contents) {
+void SceneFileReader::CheckValues(const Tszeneobjekt& object, size_t firstLine) {
     std::string problem = object.ValueProblem();
     // The warning spans the kind line to the current line, the object's "end".
     if (!problem.empty())
@@ -31,15 +59,15 @@
 }
 
 // The header and the screen section.
-void ReadScreen(KeyReader& reader, platform::TextFile& file, SceneFileContents& contents) {
+bool SceneFileReader::ReadScreen() {
     // isSceneFile depends on the header line alone. The && chain stops at the first line that does
     // not match.
     contents.isSceneFile = reader.Keyword(std::string(kSceneFileHeader));
     contents.screenRead = contents.isSceneFile && reader.Keyword("begin") && reader.Keyword("screen") &&
                           reader.Keyword("begin") && reader.Int("hoehe=", contents.hoehe) &&
                           reader.Int("breite=", contents.breite);
-    // A failed screen section sets no problem here; ReadSceneFile reports it as WrongLine.
-    if (!contents.screenRead) return;
+    // Read tells a missing header from a failed screen section by isSceneFile.
+    if (!contents.screenRead) return Fail(SceneFileProblem::Kind::WrongLine);
     platform::TColor colour = 0;
     // The colour is read into a local, so hintergrundfarbe stays empty unless that line matched.
     // It is kept even when "end" fails afterwards.
@@ -48,13 +76,13 @@
     ok = ok && reader.Keyword("end");
     // screenRead stays true, so hoehe and breite are still usable when only the colour or "end"
     // fails.
-    if (!ok) contents.problem = ProblemAt(file, SceneFileProblem::Kind::WrongLine);
+    return ok || Fail(SceneFileProblem::Kind::WrongLine);
 }
 
 // The sections after the screen: displays, settings and the background
 // radiation. Each is replaced whatever came before; it is read only while
 // everything before it matched.
-bool ReadSections(KeyReader& reader, platform::TextFile& file, SceneFileContents& contents, bool ok) {
+bool SceneFileReader::ReadSections(bool ok) {
     // Set before any check: even when ok arrives false, the displays below are replaced by their
     // defaults.
     contents.stateReplaced = true;
@@ -73,41 +101,37 @@
     const size_t firstLine = file.LineNumber();
     // Head() is the background that ReadSceneFile placed in the list before reading.
     ok = ok && contents.list.Head().LoadFromFile(file);
-    if (ok) CheckValues(contents.list.Head(), firstLine, file, contents);
-    return ok;
+    // After a failed screen section this changes nothing: its problem is recorded already.
+    if (!ok) return Fail(SceneFileProblem::Kind::WrongLine);
+    CheckValues(contents.list.Head(), firstLine);
+    return true;
 }
 
 // Appends the objects up to the final "end". An object whose section fails
 // stays with what it read.
-void ReadObjects(platform::TextFile& file, SceneFileContents& contents) {
+bool SceneFileReader::ReadObjects() {
     while (true) {
-        // The expectation is what ProblemAt reports if this line is not a known kind.
+        // The expectation is what Fail records if this line is not a known kind.
         file.Expect("a kind of object or \"end\"");
         const std::string kind = file.ReadLine();
-        if (kind == "end") return;
+        if (kind == "end") return true;
         const size_t firstLine = file.LineNumber();
         std::unique_ptr<Tszeneobjekt> object = CreateObjectOfKind(kind, 0, 0, 0, 0);
-        if (!object) {
-            contents.problem = ProblemAt(file, SceneFileProblem::Kind::WrongObject);
-            return;
-        }
+        if (!object) return Fail(SceneFileProblem::Kind::WrongObject);
         // The unique_ptr moves into the list but the object does not, so this reference stays
         // valid.
         Tszeneobjekt& added = *object;
         contents.list.Append(std::move(object));
         // The object is appended before loading, so a failed section stays in the list with what
         // it read.
-        if (!added.LoadFromFile(file)) {
-            contents.problem = ProblemAt(file, SceneFileProblem::Kind::WrongObject);
-            return;
-        }
-        CheckValues(added, firstLine, file, contents);
+        if (!added.LoadFromFile(file)) return Fail(SceneFileProblem::Kind::WrongObject);
+        CheckValues(added, firstLine);
     }
 }
 
 // The measuring lines after the objects' final "end". Whatever else follows
 // the scene is left alone, as it always was.
-void ReadMeasuringLines(KeyReader& reader, platform::TextFile& file, SceneFileContents& contents) {
+void SceneFileReader::ReadMeasuringLines() {
     // A line other than "measuringline" returns without a problem, leaving whatever follows
     // unread.
     while (!file.AtEnd()) {
@@ -121,10 +145,27 @@
                         reader.Int("samples=", line.samples) && line.samples >= 1 &&
                         line.samples <= MeasuringLine::kMostSamples && reader.Keyword("end");
         if (!ok) {
-            contents.problem = ProblemAt(file, SceneFileProblem::Kind::WrongLine);
+            Fail(SceneFileProblem::Kind::WrongLine);
             return;
         }
         contents.measuringLines.push_back(std::move(line));
+    }
+}
+
+void SceneFileReader::Read() {
+    try {
+        const bool screenMatched = ReadScreen();
+        // Without the header nothing more is read and stateReplaced stays false.
+        if (!contents.isSceneFile) return;
+        // ReadSections is called even after a screen problem: the displays are then reset to
+        // defaults but nothing further is read.
+        if (ReadSections(screenMatched) && ReadObjects()) ReadMeasuringLines();
+    } catch (const platform::ConversionError& error) {
+        // The position comes from wherever the conversion failed; everything already read stays in
+        // contents.
+        Fail(SceneFileProblem::Kind::BadNumber, error.what());
+    } catch (const platform::InOutError& error) {
+        Fail(SceneFileProblem::Kind::Unreadable, error.what());
     }
 }
 
@@ -177,31 +218,7 @@
     // Sections that reading never reaches keep the caller's displays and a list holding only a new
     // background.
     SceneFileContents contents{.displays = current, .list = SceneList(NewBackground())};
-    KeyReader reader(file);
-    try {
-        ReadScreen(reader, file, contents);
-        // ReadScreen may have set a more precise problem already; only a failure it left
-        // unreported becomes WrongLine here.
-        if (!contents.screenRead && !contents.problem)
-            contents.problem = ProblemAt(file, SceneFileProblem::Kind::WrongLine);
-        // Without the header nothing more is read and stateReplaced stays false.
-        if (!contents.isSceneFile) return contents;
-        // Called even after a screen problem, with ok false: the displays are reset to defaults
-        // but nothing further is read.
-        const bool ok = ReadSections(reader, file, contents, !contents.problem);
-        // ok false with no problem yet means a keyword or a section in ReadSections did not match.
-        if (!ok && !contents.problem) contents.problem = ProblemAt(file, SceneFileProblem::Kind::WrongLine);
-        if (!contents.problem) ReadObjects(file, contents);
-        if (!contents.problem) ReadMeasuringLines(reader, file, contents);
-    } catch (const platform::ConversionError& error) {
-        // The position comes from wherever the conversion failed; everything already read stays in
-        // contents.
-        contents.problem = ProblemAt(file, SceneFileProblem::Kind::BadNumber);
-        contents.problem->message = error.what();
-    } catch (const platform::InOutError& error) {
-        contents.problem = ProblemAt(file, SceneFileProblem::Kind::Unreadable);
-        contents.problem->message = error.what();
-    }
+    SceneFileReader(file, contents).Read();
     return contents;
 }
 
